While the program under test is starting, trayprobe walks the tray panel's whole window tree again and again, pausing only 2 ms between passes. This keeps the X server busy during the very interval being measured, and the result is only as fine as the pause plus a pass. The probe should stay quiet until something in the panel changes that could mean a docked icon, then check at once. What counts as docked, the output line and the timeout stay as they are. If the X connection is lost during the wait, kill the program, say so and exit 1 without waiting for the timeout.

The main loop calls `holds` on the panel, then `waitpid` with `WNOHANG`, then compares the elapsed time with `timeout`, and finally sleeps for 2 ms. Nothing in it depends on whether the panel has changed. A program that needs 500 ms to show its icon can therefore be preceded by up to about 250 walks of the panel that find nothing new.

Each walk is not free. `holds` asks for the children of a window, reads the pid of every child and recurses while `depth` is above 0, starting from 2. These helpers probably each wait for a reply from the server, as their use of returned values suggests. With three windows nested one inside the other under the panel, a walk makes three `children` calls and three `windowPid` calls, so six questions every couple of milliseconds. The starting program needs the same X server for its own requests, so the probe disturbs what it measures.

The second weakness is resolution. Suppose a walk ends at 300.0 ms and the icon becomes viewable at 300.2 ms. The present code sleeps until at least 302.0 ms and must then complete another walk, so it prints something above 302.0. The output has one decimal place, which the method cannot support. Shortening the sleep would improve this figure but would increase the load on the server, so tuning the 2 ms value is no solution.

The X server can report the relevant changes itself. I select `SubstructureNotify` on the panel and on the windows beneath it that `holds` visits, and I walk the tree only after a relevant event. In the example, the `MapNotify` for the icon wakes the probe as soon as it arrives, and the printed time is 300.2 plus the delivery and one walk. I keep taking the time after `holds` succeeds, because a time taken before the walk could be earlier than the docking that the walk finds.

Deciding from the events alone, without `holds`, would be possible, but it would need a second model of the window tree inside the probe. The definition of docked is a viewable window with the right pid inside the panel, and `holds` already expresses it. I let events say when to look and leave `holds` to say what is there, so the conditions on pid, viewability and depth do not change.

The set of events has to cover every way in which the answer can turn from false to true. A window can appear under a watched one through `CreateNotify` or `ReparentNotify`, and it can become viewable through `MapNotify`, either its own or that of an ancestor. It can also receive its `_NET_WM_PID` after it is already in place, which is why the children also need `PropertyChange`. Other property changes are ignored, as are moves, unmaps and destructions, because none of them can make an icon count as docked.

The panel needs one addition. If it is itself unmapped when the icon arrives, the icon becomes viewable only when the panel is mapped, and that event is not covered by `SubstructureNotify` on the panel. I therefore select `StructureNotify` on it as well. I do this before the program is started, so no change caused by the program can fall before the selection.

Order matters inside `holds` too. A child must be watched before its pid is read and before its own children are listed. If the selection came afterwards, a pid set between the read and the selection would be missed, and with no periodic walk the probe would wait until the timeout. With the selection first, a change is either already in the replies or announced by a later event. Selecting the same mask again on a later walk is harmless.

A window can vanish between being listed and being watched. The server then sends an error, which xcb puts in the event queue because the request is unchecked. Its `response_type` is 0, so it falls into the default case and is freed without causing a walk. Event masks belong to each client separately, so the selections do not replace those of the tray or of the program.

There is one trap in combining xcb with `poll`. While xcb waits for a reply, it may read events from the socket and queue them internally, so the descriptor can look idle although a relevant event is waiting. `awaitChange` therefore flushes, empties the queue first, and calls `poll` only if nothing relevant was found. After `poll` returns, for whatever reason including a signal, it empties the queue again.

The X descriptor says nothing about the end of the program, so the wait still has to be cut into slices for `waitpid`. I use 20 ms, since that check is local and sends nothing to the server. A program that exits at 130 ms is now noticed up to about 20 ms later instead of about 2 ms plus a walk, with the same message and exit status 1. A `SIGCHLD` handler with a pipe would remove that delay, but it only affects a failure for which no time is printed, so it is not worth the machinery.

The deadline must stay accurate, so the slice is the smaller of 20 ms and the time left. With a timeout of 5 s and 4.995 s elapsed, the wait is 5 ms. With 0.3 ms left, plain truncation would give `poll` a zero and make the loop spin, so the value is rounded up to 1 ms. The comparison remains strictly greater than `timeout`, and the text about no icon docking is untouched.

A lost X connection needs explicit handling now. Today the loop keeps walking until the timeout or the end of the program. With `poll`, a closed socket would report readiness, and the wait would learn nothing more from it. I check `xcb_connection_has_error` in each round, kill the program as the timeout does, print that the display was lost and return 1. The `waitpid` check comes first, so a program that has already died with the server is still reported as ended.

A test should pin down the orders in which an icon can complete its docking: mapped after being reparented, pid set last, and placed inside an intermediate window that is itself new. Each should produce the usual line with pid and milliseconds. It should also cover an icon already present at the first look, which is why `changed` starts as true, as well as a program that exits early, a timeout and a server that goes away. Counting the requests that the probe sends while the panel is idle would confirm the main purpose, since after the first walk there should be none.

@@ -9,18 +9,24 @@
 // the icon does not dock in time (the program is then killed). An icon counts
 // as docked when a viewable window carrying the program's _NET_WM_PID sits
 // inside the tray's panel window.
+//
+// The panel is looked at once at the start and then only when the X server
+// reports a change in it, so that the probe does not keep the server busy
+// while the program it measures is starting.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +51,12 @@
     return out;
 }
 
+// Asks the server to report the events in mask for w. The window may be gone
+// by now; the error then arrives among the events and is dropped there.
+void watch(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 // The instance part of WM_CLASS.
 std::string instanceName(xcb_connection_t* c, xcb_window_t w) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
@@ -74,9 +86,12 @@
     return v;
 }
 
-// A viewable window of pid anywhere under w.
+// A viewable window of pid anywhere under w, which must be watched already.
+// Every window met on the way is watched before it is asked about, so that a
+// change is either in the answers or reported by an event afterwards.
 bool holds(xcb_connection_t* c, xcb_window_t w, pid_t pid, xcb_atom_t pidAtom, int depth) {
     for (xcb_window_t kid : children(c, w)) {
+        watch(c, kid, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
         if (windowPid(c, kid, pidAtom) == pid && viewable(c, kid))
             return true;
         if (depth > 0 && holds(c, kid, pid, pidAtom, depth - 1))
@@ -84,6 +99,47 @@
     }
     return false;
 }
+
+// Whether an event can mean that an icon is docked now: a window appeared or
+// was mapped, or was given its pid. Errors have type 0 and never matter.
+bool matters(const xcb_generic_event_t* e, xcb_atom_t pidAtom) {
+    switch (e->response_type & ~0x80) {
+    case XCB_CREATE_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_MAP_NOTIFY:
+        return true;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom == pidAtom;
+    default:
+        return false;
+    }
+}
+
+// Takes all events that have arrived; true if one of them matters.
+bool drain(xcb_connection_t* c, xcb_atom_t pidAtom) {
+    bool changed = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if (matters(e, pidAtom))
+            changed = true;
+        std::free(e);
+    }
+    return changed;
+}
+
+// Waits up to ms milliseconds for events; true if one that matters came.
+// xcb may have queued events while it read replies, and poll() does not see
+// those, so the queue is emptied first.
+bool awaitChange(xcb_connection_t* c, xcb_atom_t pidAtom, double ms) {
+    xcb_flush(c);
+    if (drain(c, pidAtom))
+        return true;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::ceil(ms)));
+    return drain(c, pidAtom);
+}
+
+// The longest wait before checking again that the program is still alive.
+constexpr double childCheckMs = 20;
 
 } // namespace
 
@@ -119,6 +175,10 @@
         return 2;
     }
 
+    // Before the program starts, so that none of its changes is missed. The
+    // panel's own mapping counts too: it can make an icon viewable.
+    watch(c, panel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -133,8 +193,9 @@
         std::perror("trayprobe: exec");
         _exit(127);
     }
+    bool changed = true; // the first look needs no event
     while (true) {
-        if (holds(c, panel, pid, pidAtom, 2)) {
+        if (changed && holds(c, panel, pid, pidAtom, 2)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%d %.1f\n", static_cast<int>(pid), ms);
@@ -145,11 +206,17 @@
             std::fprintf(stderr, "trayprobe: the program ended before its icon docked\n");
             return 1;
         }
-        if (std::chrono::duration<double>(Clock::now() - start).count() > timeout) {
+        if (xcb_connection_has_error(c)) {
+            kill(pid, SIGKILL);
+            std::fprintf(stderr, "trayprobe: lost the X display\n");
+            return 1;
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (elapsed > timeout) {
             kill(pid, SIGKILL);
             std::fprintf(stderr, "trayprobe: no icon docked within %.0f s\n", timeout);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        changed = awaitChange(c, pidAtom, std::min((timeout - elapsed) * 1000, childCheckMs));
+    }
+}
